The WHOIS answer fuzz target ties an available verdict to text in the answer, but not a reserved one: a reserved status passes whatever the bytes say. For an unknown verdict it checks only that some reason exists, so a time-out reported for an answer that was read goes unnoticed, as does a rate limit without the server's throttle text.

Please hold reserved answers and the reasons of unknown ones to what the bytes and the server's entry support, and make sure that other statuses carry no reason. Scripts act on both, so a wrong one misleads them.

The target states its invariants in the opening comment and checks those on WHOIS answers in the loop over servers. An available answer has to be borne out by text: the free status words and free phrases of `server.common` are looked up in the bytes with `Holds`. After that the checks become much weaker. An unknown answer needs only `answer.reason.has_value()`, and the last check excludes `LikelyAvailable` and `Invalid`. `Reserved` gets through all of this without any look at the bytes.

That matters because reserved is as definite a claim as available: it tells the user that the registry withholds the name. The declared contract of `ReadWhoisAnswer` also fixes the two reasons for unknown, which are rate-limited for the server's throttle text and protocol for an answer the program does not recognise. The reason is there for scripts, which may retry some kinds later and not others, so a wrong kind does harm even when the status is right. `Answer` documents the reason as empty for every status but `Unknown`, and the loop does not check that either.

For reserved I follow the shape of the available check. The evidence can come from two places: the server's own `reserved` texts, or the `reservedStatus` words of the common form, which `StatusWordOf` is declared to read. There is no reserved counterpart to the free phrases, so two lookups are enough. `Holds` already matches patterns and status words for the available verdict, so I reuse it with the same name, `abc.cn`, and do not write a second matcher that could disagree with the first.

The reason needs a small decision of its own, so it goes into a helper beside `Holds`, called `ReasonStands`. `RateLimited` stands only when the bytes hold one of `server.throttled`, `Protocol` stands without further evidence, and any other kind fails. I do not demand the converse, that throttle text always gives `RateLimited`. An answer could hold such text and still be read as something else first, and the declared contract does not settle that order. I keep `has_value()` as a separate check before the dereference, so a missing reason and an unfounded one stop the run with different messages. The helper names `base::FailureKind` directly, so the target includes `base/Result.h` itself.

Take an empty input. If the reader wrongly returned `Reserved` for it, the present loop would accept that, because the status is neither `Unknown` nor one of the two excluded values. With the new check both lookups run over text without any words in it, neither finds a reserved text, and the run stops. If the reader returned `Unknown` with `FailureKind::Timeout` for the same input, the present check passes because a reason exists, while `ReasonStands` returns false. `Unknown` with `FailureKind::Protocol`, which is the documented result for an unrecognised answer, passes before and after.

One edge case is character sets. A server's entry has a `charset`, while `Holds` probably treats the bytes as UTF-8. The available check already rests on the same lookup for the same four hosts, so the new checks take on the same assumption and add no new kind of it. It still has to be checked that none of these hosts has reserved or throttle texts that only match after another decoding. The extra cost is small, since the additional lookups run only for reserved and rate-limited answers.

The opening comment has to change too, because it is where the target says what it relies on and it mentions only "a reason" for unknown answers. The target is itself the test, so what needs pinning down is in these checks: reserved needs text, a rate limit needs throttle text, an unknown answer gives one of two reasons, and any other status gives none. Useful seeds for the corpus would be an answer with a reserved status line, one with a server's throttle text, and an empty one, so that the fuzzer reaches each branch early.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of WHOIS answers and of IANA's referrals: whatever the bytes, a name is
 // available only when the answer holds the server's own "no match" text, a free status word or
-// a free phrase of the common forms, unrecognised answers
-// are unknown with a reason, and a referral is a host name or nothing.
+// a free phrase of the common forms, and reserved only when it holds the server's own reserved
+// text or a reserved status word. An unknown answer says why: rate-limited only when the bytes
+// hold the server's throttle text, else protocol; an answer of any other status has no reason.
+// A referral is a host name or nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "base/Result.h"
 #include "base/Text.h"
 #include "check/whois/WhoisTable.h"
 
@@ -35,6 +38,20 @@
   });
 }
 
+// Whether the bytes bear out the reason an unknown answer gives. The server did answer, so only
+// two reasons can stand: its throttle text is there, or the program does not recognise the text.
+bool ReasonStands(base::FailureKind reason, const check::WhoisServer& server,
+                  std::string_view bytes, std::u16string_view name) {
+  switch (reason) {
+    case base::FailureKind::RateLimited:
+      return Holds(bytes, server.throttled, name);
+    case base::FailureKind::Protocol:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +65,16 @@
                  Holds(bytes, server.common->freeStatus, u"abc.cn") ||
                  Holds(bytes, server.common->freeLines, u"abc.cn"));
     }
-    if (answer.status == check::Status::Unknown) FUZZ_CHECK(answer.reason.has_value());
+    if (answer.status == check::Status::Reserved) {
+      FUZZ_CHECK(Holds(bytes, server.reserved, u"abc.cn") ||
+                 Holds(bytes, server.common->reservedStatus, u"abc.cn"));
+    }
+    if (answer.status == check::Status::Unknown) {
+      FUZZ_CHECK(answer.reason.has_value());
+      FUZZ_CHECK(ReasonStands(*answer.reason, server, bytes, u"abc.cn"));
+    } else {
+      FUZZ_CHECK(!answer.reason.has_value());
+    }
     FUZZ_CHECK(answer.status != check::Status::LikelyAvailable &&
                answer.status != check::Status::Invalid);
   }
